The artwork loader benchmark only prints a table of medians and minimums, so comparing two builds means copying numbers by hand, and the individual run times are lost. Please add a `--json FILE` option that also saves the time of each run, in order, with each row's median and minimum and the source and result sizes. A path that cannot be opened for writing should be reported before the measuring starts. A failed loader, download or conversion measurement must end the program with an error and leave no results file. Without the option, successful runs should print what they print today.

The benchmark ends in a series of `report` calls, and each of them reduces a vector of run times to one printed line with the median, the minimum and the number of runs. The vector itself is then dropped. Someone who wants to know whether a change to the loader made it slower has to run the program twice and compare two tables by eye. If the medians differ by a few per cent, nothing is left that shows whether the runs were scattered or steady.

The argument handling has no room for anything but a count. `runs` is `std::max(10, argc > 1 ? std::atoi(argv[1]) : 15)`, so only the first argument is ever looked at. If I call the program with `--json out.json 20` today, `std::atoi` turns `--json` into 0, the maximum makes that 10, and the other two arguments are ignored. The user gets ten runs, no file and no hint that anything was misunderstood.

The comment above that line is also wrong in one point. It says that a missing argument reads as 0 and becomes 10, but the conditional gives 15 when there is no argument, which is what the usage line at the top promises. Since I replace this code anyway, the comment on the new parser should state the real rule: 15 when no count is given, and at least 10 otherwise.

For the output I choose JSON over CSV. The file has to carry two kinds of data: a list of times per measurement, and single facts such as the byte size of the source and of the loader's result. A flat CSV would either repeat the sizes on every row or leave them out. The sizes matter because timings from two different source images should not be compared. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs no new dependency and no hand-written quoting.

The printed labels are poor identifiers for a script. Two of them begin with spaces for indentation, and they are sentences that someone may well reword. I therefore give each measurement a short key next to its label, in a small `Measurement` struct that also holds the times. `report` takes that struct, and the JSON writer walks the same vector. The table and the file then cannot drift apart, because a row that is printed is also a row that is saved.

In the file, each measurement becomes an object with `name`, `medianMs`, `minMs` and `runsMs`. I keep the measurements in an array instead of using the keys as object members, because `QJsonObject` orders its members by key and the order of the table would be lost. If a measurement took 4, 1, 3 and 2 ms, today's table would show a minimum of 1.0 and a count of 4, and nothing would say that the first run was the slow one. With the option, `runsMs` holds 4, 1, 3, 2 in that order and `minMs` is 1. In practice there are at least ten values, since the lower bound on the count stays.

For parsing I considered `QCommandLineParser`. It would bring help text and the `--json=FILE` spelling, but it would also reject arguments that are accepted today: `-5` currently ends up as 10 runs, and the parser would call it an unknown option. A short loop keeps the present rules exactly. `--json` consumes the following argument, the first other argument is the count, still read with `std::atoi`, and further arguments are ignored as they are now.

With that loop, `20` alone still gives 20 runs, `4` still gives 10, and no argument still gives 15. `--json out.json 20` gives 20 runs and the path `out.json`, and `20 --json out.json` means the same. `--json` as the last argument has no file name, so the parser returns nothing and `main` prints the usage line and returns 1. An empty file name is treated the same way, because an empty path already stands for "no file requested".

The time at which the file is opened matters. The program starts a server, builds a large JPEG and then goes through five sets of runs. Finding out only at the end that the folder does not exist would waste all of it. So I open the file straight after parsing the arguments, before `TemporaryHome` is created. `TemporaryHome` redirects the XDG folders, and it probably leaves the working directory alone, but opening first means that a relative path does not depend on that.

Opening early with a plain `QFile` would have a drawback: it truncates the target at once, so a run that fails later would destroy the results of an earlier good one. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit`. Any early `return 1` destroys the object without a commit, so the old file stays as it was and no new one appears. `commit` also reports write errors that happened before it, so one check at the end is enough.

The saved file also forces a decision about failed measurements. The present code tests `imageMagick.empty()` before reporting that row, which shows that an empty vector is how a measurement says it did not succeed. The refresh, download and conversion rows go to `report` without such a test next to them. There, an empty vector makes `report` dereference the result of `std::min_element` on an empty range, which is undefined behaviour. I do not want to write a file from such data, so I check those three vectors right after the conversion runs, print a short message and return 1. This applies with and without the option, because the table is just as meaningless in that case.

A missing `convert` is different, because the comparison is optional. Today the program prints that it is not available and returns 0 from inside that branch. That early return would skip the saving, so I turn it into an if/else: the message in one branch, the two ratios in the other, and the file written after both. The `convert` row is added to the list only when it has times. The JSON then simply has four measurements instead of five, and the exit status stays 0.

The printed text should be the same for a successful run without the option. The format string, the labels and their order are kept, the `convert` row still comes after the four others, and the ratios or the message still come last. I print the table before writing the file, so even if `commit` fails the user still has the numbers on the terminal, together with an error message and exit status 1.

A check of this program should cover the behaviour from outside. With `--json` and a writable path, the file should parse, contain at least four measurements, and hold as many entries in each `runsMs` as the requested count. With `--json` alone it should print the usage line and return 1. With a path in a folder that does not exist, it should return 1 before the line about the source image appears. Finally, an existing file at the target should be unchanged after a run that fails.

@@ -4,7 +4,9 @@
 // (which also stores the response in the cache), and the download and the
 // conversion alone. Beside it the same file through ImageMagick's
 // `convert -resize 768x768`.
-//   bench_artwork_loader [RUNS]   (at least 10; default 15)
+//   bench_artwork_loader [--json FILE] [RUNS]   (at least 10; default 15)
+// With --json the time of every run is also saved to FILE, so that a script
+// can compare two builds.
 
 #include "Await.h"
 #include "TemporaryHome.h"
@@ -18,14 +20,20 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDiskCache>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvanta;
@@ -87,18 +95,90 @@
     return milliseconds;
 }
 
-void report(const char* what, const std::vector<double>& milliseconds) {
-    std::printf("%-44s median %7.1f ms   min %7.1f ms   (%zu runs)\n", what, median(milliseconds),
-                *std::min_element(milliseconds.begin(), milliseconds.end()), milliseconds.size());
+double minimum(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One row of the results. The key names it in the JSON file and stays the same when the label, the
+// wording of the printed table, is changed. The times are in the order of the runs, never empty.
+struct Measurement {
+    const char* key;
+    const char* label;
+    std::vector<double> milliseconds;
+};
+
+void report(const Measurement& measurement) {
+    const std::vector<double>& milliseconds = measurement.milliseconds;
+    std::printf("%-44s median %7.1f ms   min %7.1f ms   (%zu runs)\n", measurement.label,
+                median(milliseconds), minimum(milliseconds), milliseconds.size());
+}
+
+// The measurements go into an array, not an object, to keep the order of the printed table. The
+// sizes let a script refuse to compare timings of different pictures.
+QByteArray toJson(const std::vector<Measurement>& measurements, qsizetype sourceBytes,
+                  qsizetype resultBytes) {
+    QJsonArray rows;
+    for (const Measurement& measurement : measurements) {
+        QJsonArray times;
+        for (double time : measurement.milliseconds)
+            times.append(time);
+        rows.append(QJsonObject{
+            {"name", measurement.key},
+            {"medianMs", median(measurement.milliseconds)},
+            {"minMs", minimum(measurement.milliseconds)},
+            {"runsMs", times},
+        });
+    }
+    const QJsonObject root{
+        {"sourceBytes", sourceBytes},
+        {"resultBytes", resultBytes},
+        {"measurements", rows},
+    };
+    return QJsonDocument(root).toJson();
+}
+
+struct BenchOptions {
+    int runs = 15;
+    QString jsonPath;  // empty for no file
+};
+
+// The first argument that does not belong to --json is RUNS: anything below 10 becomes 10, as does
+// text that is not a number, which reads as 0. Further arguments are ignored. Gives nothing when
+// --json lacks its file name.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json") {
+            options.jsonPath = arguments.value(++i);
+            if (options.jsonPath.isEmpty())
+                return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(10, std::atoi(qPrintable(arguments[i])));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A missing or non-numeric argument reads as 0 and becomes 10, as does anything below 10; "20"
-    // gives 20.
-    const int runs = std::max(10, argc > 1 ? std::atoi(argv[1]) : 15);
+    const std::optional<BenchOptions> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_artwork_loader [--json FILE] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before the runs, so that a bad path is reported at once. The file only appears under
+    // its name on commit: a run that fails leaves an earlier result as it was.
+    QSaveFile jsonFile(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     TemporaryHome home;
     TestCertificates::instance();
@@ -158,6 +238,11 @@
     const ImageHeader header = *ImageThumbnail::readHeader(photo);
     const auto converted =
         timeRuns(runs, [&] { return ImageThumbnail::makeJpeg(photo, header, 768, 90).ok(); });
+    // Without times there is no median to print or to save.
+    if (refreshed.empty() || downloaded.empty() || converted.empty()) {
+        std::fprintf(stderr, "refresh, download or conversion failed\n");
+        return 1;
+    }
 
     const QString convert = QStandardPaths::findExecutable("convert");
     const QString target = home.filePath("convert-768.jpg");
@@ -169,17 +254,34 @@
     });
 
     std::printf("loader result: 768 x 768 JPEG, %lld bytes\n", static_cast<long long>(resultBytes));
-    report("loadImage (TLS download + check + scale + encode)", loaded);
-    report("loadImage with refresh (+ HTTP cache store)", refreshed);
-    report("  of which download alone (HttpSession fetch)", downloaded);
-    report("  of which check + scale + encode alone", converted);
+    std::vector<Measurement> measurements = {
+        {"loadImage", "loadImage (TLS download + check + scale + encode)", loaded},
+        {"loadImageRefresh", "loadImage with refresh (+ HTTP cache store)", refreshed},
+        {"fetch", "  of which download alone (HttpSession fetch)", downloaded},
+        {"makeJpeg", "  of which check + scale + encode alone", converted},
+    };
+    if (!imageMagick.empty())
+        measurements.push_back({"convert", "convert FILE -resize 768x768 OUT.jpg", imageMagick});
+    for (const Measurement& measurement : measurements)
+        report(measurement);
+
     if (imageMagick.empty()) {
         std::printf("ImageMagick's convert is not available\n");
-        return 0;
-    }
-    report("convert FILE -resize 768x768 OUT.jpg", imageMagick);
-    // A ratio above 1 means the loader takes longer than convert.
-    std::printf("ratio loadImage / convert: %.2f\n", median(loaded) / median(imageMagick));
-    std::printf("ratio scale + encode / convert: %.2f\n", median(converted) / median(imageMagick));
+    } else {
+        // A ratio above 1 means the loader takes longer than convert.
+        std::printf("ratio loadImage / convert: %.2f\n", median(loaded) / median(imageMagick));
+        std::printf("ratio scale + encode / convert: %.2f\n",
+                    median(converted) / median(imageMagick));
+    }
+
+    if (jsonFile.isOpen()) {
+        jsonFile.write(toJson(measurements, photo.size(), resultBytes));
+        // Also false when the write before it failed.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
